Several KeyListener tests pass even when the listener misbehaves. Keys pressed in one frame go down in the same order in which they are watched, and the key that a handler removes is the last one in the list, so wrong ordering or a pass cut short goes unnoticed. Nothing shows that a throwing handler is called just once, that the agent comes back on when a handler is added again, or that the press in the transition test really falls inside the transition. Please make the tests catch these faults, without changing the listener.

The test about throwing handlers and key removal claims more than it proves. Its comment says that the handler removes Space while the list is being worked through. That is true, but the list is Escape followed by Space, so Space is the last entry when it goes. Nothing remains to be visited, and that is exactly where a mistake in the loop would show.

Take a listener that stops its pass as soon as a handler shortens the list. Today Escape and Space go down in one frame, such a listener reports Escape and then Space, and the expected vector is Escape, Space, so the test passes. If Return is watched after Space and goes down in the same frame, the correct result is Escape, Space, Return. The faulty listener still gives only Escape, Space, and the comparison fails.

Ordering has a similar blind spot. KeyListener promises events in list order, but the present test presses Escape before Space, and the Key enum also declares Escape before Space. A listener that followed press order or enum order would therefore give the same answer as a correct one. With the list Escape, Space, Return and the presses made as Return, Space, Escape, the three orders differ: press order gives Return, Space, Escape, enum order gives Escape, Return, Space, and only list order gives Escape, Space, Return.

The throwing handler is checked through a log search and a handler count. The log search is satisfied by one message or by several, and the count is read after the whole frame. A handler that throws on Escape, is called again on Space and is dropped only afterwards would satisfy both. Counting the calls inside the lambda settles it: with three keys in one frame, the counter must be 1. This follows from the contract of SafeEvent, which logs a throwing handler and removes it while the rest still run.

I also want a second press of the same three keys after the removal. A correct listener adds Escape and Return to the record, leaves Space out and keeps the throw counter at 1. This shows that the removal lasts beyond the frame in which it happened. The present test only asks IsWatched about Space and never presses that key again.

A second press needs some care, because the present test puts keys down directly on the input and never releases them. Input keeps held state, and pressing a key that is already held probably does not count as a new press. So I put the multi-key press into a small fixture helper that presses the given keys, steps a frame, releases them and steps again. Calling h.PressKey for each key would not do, since it holds each key down for a frame of its own and the handler would never remove Space with another pressed key still waiting.

Watching Return has a consequence at the end of that test. The agent is expected to switch off once Escape is removed because no key is left, and that would no longer hold with Return still in the list. Return therefore has to be removed first. That step earns a check of its own: with Escape still watched and a handler registered, the agent must stay enabled. The existing check after Escape is removed then keeps its meaning.

In the first test, removing the handler switches the agent off and the next Escape goes unheard, and the test ends there. An agent that never switched on again would pass. Adding the same handler again should enable the agent, since a handler and watched keys are both present, and one more Escape should extend the record to Space, Escape, Escape. Checking Enabled alone would be weaker, because the press also proves that the re-added handler is called.

The transition test expects silence after a press, but it never confirms that the transition is still in progress at that moment. If it ended early, an empty record would no longer say anything about transitions. Asserting Loader::IsLoadingLevel right after the press closes that gap. The fixture's transitions take 0.5 s and a key press takes only a frame or so at 1/60 s each, so the transition should still be running then. I make it an ASSERT because the following expectation has no value without it.

I considered separate tests for order, removal and throwing, but the existing scenario already combines them, and the combination is the demanding case: one handler leaves the event and a key leaves the list during the same frame. Extending it keeps that interaction and needs only one extra key. I leave out the case where a handler removes a key that is still to come in the pass, because the header does not say whether that key should be reported, and a test should not settle that by accident.

@@ -25,6 +25,15 @@
     // returned handler when it has to be removed later.
     KeyListener::Handler Record() {
         return KeyListener::Handler::From([this](Key k) { heard.push_back(k); });
+    }
+    // All the keys go down in one frame and up in the next, so that a later press of the same key
+    // counts as a new one.
+    void PressTogether(const std::vector<Key>& keys) {
+        Engine::Input& input = h.GetWorld().GetInput();
+        for (Key k : keys) input.PressKey(k);
+        h.Step();
+        for (Key k : keys) input.ReleaseKey(k);
+        h.Step();
     }
     std::vector<Key> heard;
 };
@@ -56,12 +65,20 @@
     EXPECT_FALSE(KeyListener::Agent()->Enabled());
     h.PressKey(Key::Escape);
     EXPECT_EQ(heard.size(), 2u);
+
+    // The same handler added again switches the agent back on and hears the next press.
+    KeyListener::AddOnKeyPressed(handler);
+    EXPECT_TRUE(KeyListener::Agent()->Enabled());
+    h.PressKey(Key::Escape);
+    EXPECT_EQ(heard, (std::vector<Key>{Key::Space, Key::Escape, Key::Escape}));
 }
 
 TEST_F(KeyListenerTest, SilentDuringATransition) {
     KeyListener::AddOnKeyPressed(Record());
     ASSERT_NE(Loader::SwitchToScene("test"), nullptr);
     h.PressKey(Key::Escape);
+    // The silence means something only if the transition was still running during the press.
+    ASSERT_TRUE(Loader::IsLoadingLevel());
     EXPECT_TRUE(heard.empty());
     ASSERT_TRUE(StepUntilDone());
     h.PressKey(Key::Escape);
@@ -70,23 +87,41 @@
 }
 
 TEST_F(KeyListenerTest, AThrowingHandlerIsRemovedAndAHandlerMayRemoveKeys) {
-    KeyListener::AddOnKeyPressed(KeyListener::Handler::From([](Key) { throw std::runtime_error("key broke"); }));
+    int throws = 0;
+    KeyListener::AddOnKeyPressed(KeyListener::Handler::From([&throws](Key) {
+        ++throws;
+        throw std::runtime_error("key broke");
+    }));
     KeyListener::AddKey(Key::Space, KeyListener::Handler::From([this](Key k) {
                             heard.push_back(k);
                             if (k == Key::Space) KeyListener::RemoveKey(Key::Space);
                         }));
     KeyListener::AddKey(Key::Escape);
-    // Both keys go down in the same frame, so the handler removes Space from the list while that
-    // list is being worked through. The thrower is called first, on Escape, and its exception must
-    // not keep the second handler from hearing that key.
-    h.GetWorld().GetInput().PressKey(Key::Escape);
-    h.GetWorld().GetInput().PressKey(Key::Space);
-    h.Step();
-    // Escape came first in the list; the thrower went and the other handler still heard it.
-    EXPECT_EQ(heard, (std::vector<Key>{Key::Escape, Key::Space}));
+    KeyListener::AddKey(Key::Return);
+    EXPECT_EQ(KeyListener::KeyCount(), 3u);
+    // All three keys go down in the same frame, so the handler removes Space from the list while
+    // that list is being worked through and Return is still to come. The thrower is called first, on
+    // Escape, and its exception must not keep the second handler from hearing that key.
+    // The list is Escape, Space, Return: neither the order of the presses nor that of the enum.
+    PressTogether({Key::Return, Key::Space, Key::Escape});
+    // Escape came first in the list; the thrower went and the other handler still heard it. Return
+    // was heard although Space left the list just before it.
+    EXPECT_EQ(heard, (std::vector<Key>{Key::Escape, Key::Space, Key::Return}));
+    // Gone after its first exception, so not called for the other keys of that frame.
+    EXPECT_EQ(throws, 1);
     EXPECT_TRUE(h.Logs().Contains("key broke"));
     EXPECT_EQ(KeyListener::HandlerCount(), 1u);
     EXPECT_FALSE(KeyListener::IsWatched(Key::Space));
+    EXPECT_EQ(KeyListener::KeyCount(), 2u);
+
+    // The same presses again: Space is no longer heard and the thrower stays away.
+    PressTogether({Key::Return, Key::Space, Key::Escape});
+    EXPECT_EQ(heard, (std::vector<Key>{Key::Escape, Key::Space, Key::Return, Key::Escape, Key::Return}));
+    EXPECT_EQ(throws, 1);
+
+    KeyListener::RemoveKey(Key::Return);
+    // Escape is still watched, so the agent stays on.
+    EXPECT_TRUE(KeyListener::Agent()->Enabled());
 
     KeyListener::RemoveKey(Key::Escape);
     // A handler is still registered, but no key is left to watch, so the agent switches off.
